The record tests always hand `enablePDEV` buffers of exactly the size of GDIINFO and DEVINFO. The device promises to copy each record only as far as `cjCaps` and `cjDevInfo` allow, and to give null buffers nothing, but no test holds it to that. A device that wrote past a short buffer would overwrite the engine's memory unnoticed. Please cover short GDIINFO buffers, short DEVINFO buffers and null buffers with nonzero sizes. The refused enable should also show that the entire GDIINFO is left alone, since today just its first byte is looked at.

The helper `enable` is how a test gets the two records, and it always passes `sizeof r.gdi` and `sizeof r.dev` together with the buffers of those sizes. The size arguments therefore never limit anything. A device that ignored `cjCaps` and `cjDevInfo` and copied both structures whole would give exactly the same result through this helper.

The contract is stricter than that. The declaration of `enablePDEV` says that the capability records are built whole and copied as far as `cjCaps` and `cjDevInfo` allow, and that null buffers take nothing. The engine header says the same from the other side: a driver copies no more than those sizes allow. The reason is that an engine may own a smaller record than the driver was built with, and whatever lies behind its buffer is not the driver's to touch.

The refused enable has a related weakness. It fills a GDIINFO with 0xEE, calls the device, and then compares only the byte at index 0 with 0xEE. If a device left the first field alone but wrote a later one before giving up, the check would still pass, although its message claims that nothing was handed to the engine.

Both problems need the same tool: a way to ask where the first overwritten byte is. I want a small template, `firstWritten`, which starts at a given offset and walks on while the bytes still hold the filler. It returns the offset where it stops, which is the size of the record when nothing was written. Returning an offset instead of a bool means that a failing check names the position of the stray write.

The filler becomes a named constant, `kFiller`, with the value 0xEE that the refused enable already uses. Zero would be a poor choice, because a device that cleared the rest of the buffer would look as if it had left it alone. `fillRecords` applies the filler to both records. The zero initialisation in `Records` stays, since the existing comment explains that the vector test relies on it.

For the call itself I split the helper. `enableWithin` takes the `Records` by reference along with the two sizes, and `enable` becomes a thin wrapper that passes the full sizes. Callers of `enable` keep the same signature and the same zeroed records. I considered default arguments on `enable` instead, but it returns the records by value, and copying a structure does not strictly have to preserve padding bytes. The tail of a filled record may contain padding, so the bytes are better inspected in the very buffer that the device received.

The tests need a mode in which many fields are nonzero, because a copied zero says little. Graphics rasterised into gray suits this: it has 256 palette registers, an 8 bit dither format and a palette of 256 entries. A helper, `grayRaster`, calls `allowColors` and sets the raster mode and the surface colour, so that every device in these tests is set up alike.

For GDIINFO I compare the prefix with a whole record taken from another device with the same settings. All the fields up to `ulHTOutputFormat` are 32-bit numbers, so there is no padding in the compared range, and `memcmp` over `cut` bytes covers every field before the cut. The sizes are 0 and the offsets of `cBitsPixel`, `ulAspectX`, `ciDevice` and `ulHTOutputFormat`. The last of these stays clear of the halftone pattern pointers, whose values need not be equal between two devices.

Take the cut at `cBitsPixel` as an example. Six ULONG fields precede it, so `cjCaps` is 24. With the present `enable` that size cannot even be passed, and a device copying the full structure goes unnoticed. With the new test the first 24 bytes must equal the whole record, and `firstWritten(r.gdi, 24)` must reach `sizeof r.gdi`. A device that ignored the size would write `cBitsPixel`, whose value 1 is not the filler, so the walk would stop at 24 or shortly after and the check would fail.

DEVINFO needs a different comparison. It holds a palette handle that differs from device to device, and on a 64-bit build there is padding before `hpalDefault`. A byte comparison would depend on both. I therefore check named fields once the cut lies beyond them: `flGraphicsCaps` is 0x2430, `iDitherFormat` is `BMF_8BPP` and `cxDither` is 16. The bytes from the cut on are still checked one by one against the filler. With a size of 4, for instance, only `flGraphicsCaps` may arrive, and `lfDefaultFont` must still be all 0xEE.

The two sizes must also be independent. While GDIINFO is short, DEVINFO is handed over at full size and has to arrive with its usual values, and the DEVINFO test does the reverse with `ulNumPalReg`. This catches a device that applies one limit to both buffers, which a test shortening both at once would blur.

A short DEVINFO raises one more question: what becomes of the palette when its handle does not fit? The records are built whole whatever the buffers hold, so the palette must exist all the same. The test reads it from `b.record.palette` and expects an indexed palette with 256 entries, entry 5 being 0x050505. Without that check, a device that skipped its own set-up for a short buffer would go unseen.

Null buffers get a test of their own, with the full sizes passed beside them. The sizes alone would permit a copy, so only the null check can prevent one, and a device lacking it would crash there. The call has to answer 1, and `rasterMode()` has to be `kRasterGraphics`, which shows that the settings were still taken in. I do not ask more of the device at that point, because the contract says nothing further about it.

In the refused enable, the single-byte comparison becomes `firstWritten(gdi, 0)` against `sizeof gdi`. Byte 0 is still covered, along with every byte after it, and the message stays. The offsets need `offsetof`, so `<cstddef>` joins the includes, and the comment at the top of the file should mention the short buffers. The device itself needs no change, because these checks only pin down what its declaration already promises.

@@ -1,7 +1,9 @@
 // The Windows NT device's answers to the engine at EnablePDEV and
 // EnableSurface: GDIINFO and DEVINFO at two resolutions and in the vector
 // and raster modes, the palette and colour translation that go with them,
-// the surface's format and hooks, and a printer without capability records.
+// the surface's format and hooks, buffers too short for the records, and a
+// printer without capability records.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +56,24 @@
     DEVINFO dev{};
 };
 
+// Marks the bytes of a record the device has not written. It is not zero, so
+// that bytes cleared by the device are noticed as well.
+constexpr unsigned char kFiller = 0xEE;
+
+void fillRecords(Records& r) {
+    std::memset(&r.gdi, kFiller, sizeof r.gdi);
+    std::memset(&r.dev, kFiller, sizeof r.dev);
+}
+
+// The offset of the first byte at or after `from` that no longer holds the
+// filler, or the record's size when all of them do.
+template <typename Record>
+std::size_t firstWritten(const Record& record, std::size_t from) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    while (from < sizeof record && bytes[from] == kFiller) ++from;
+    return from;
+}
+
 // Neither the device group's two-colour switch nor black text limits the
 // colour count.
 void allowColors(DeviceBench& b) {
@@ -61,14 +81,29 @@
     putSetting(b.device, kJobGroup, kAttrTextInBlack, 0);
 }
 
+// Graphics rasterised into gray: a mode in which both records have many
+// fields that are not zero.
+void grayRaster(DeviceBench& b) {
+    allowColors(b);
+    putSetting(b.device, kJobGroup, kAttrRasterMode, kRasterGraphics);
+    putSetting(b.device, kJobGroup, kAttrSurfaceColor, 1);
+}
+
+// Enables the device with buffers said to be cjCaps and cjDevInfo bytes long.
+// The records are the caller's, so that it can look at every byte of them.
+void enableWithin(DeviceBench& b, Records& r, ULONG cjCaps, ULONG cjDevInfo) {
+    // The engine's interface passes GDIINFO as an array of ULONG, hence the cast. Each size goes
+    // with its buffer. A failure is recorded with EXPECT, because enable() has to return the
+    // records in any case.
+    EXPECT_EQ(b.device.enablePDEV(&b.record, nullptr, RWWString(), 0, nullptr, cjCaps,
+                                  reinterpret_cast<ULONG*>(&r.gdi), cjDevInfo, &r.dev),
+              1);
+}
+
+// The same with room for both records whole.
 Records enable(DeviceBench& b) {
     Records r;
-    // The engine's interface passes GDIINFO as an array of ULONG, hence the cast. Each size goes
-    // with its buffer. A failure is recorded with EXPECT, because this function has to return the
-    // records in any case.
-    EXPECT_EQ(b.device.enablePDEV(&b.record, nullptr, RWWString(), 0, nullptr, sizeof r.gdi,
-                                  reinterpret_cast<ULONG*>(&r.gdi), sizeof r.dev, &r.dev),
-              1);
+    enableWithin(b, r, sizeof r.gdi, sizeof r.dev);
     return r;
 }
 
@@ -216,6 +251,64 @@
     }
 }
 
+TEST(DeviceNtRecords, AShortGdiInfoBufferIsWrittenOnlyUpToItsSize) {
+    Records whole;
+    {
+        DeviceBench b;
+        grayRaster(b);
+        whole = enable(b);
+    }
+    // Every field up to the last cut is a 32-bit number, so the bytes before a cut can be compared
+    // without meeting padding or pointers.
+    const ULONG cuts[] = {0, offsetof(GDIINFO, cBitsPixel), offsetof(GDIINFO, ulAspectX),
+                          offsetof(GDIINFO, ciDevice), offsetof(GDIINFO, ulHTOutputFormat)};
+    for (ULONG cut : cuts) {
+        SCOPED_TRACE(cut);
+        DeviceBench b;
+        grayRaster(b);
+        Records r;
+        fillRecords(r);
+        enableWithin(b, r, cut, sizeof r.dev);
+        EXPECT_EQ(std::memcmp(&r.gdi, &whole.gdi, cut), 0) << "the part that fits is the whole record's";
+        EXPECT_EQ(firstWritten(r.gdi, cut), sizeof r.gdi) << "written past the buffer's size";
+        // The size of one buffer does not limit the other.
+        EXPECT_EQ(r.dev.flGraphicsCaps, 0x2430u);
+        EXPECT_EQ(r.dev.iDitherFormat, static_cast<ULONG>(BMF_8BPP));
+    }
+}
+
+TEST(DeviceNtRecords, AShortDevInfoBufferIsWrittenOnlyUpToItsSize) {
+    const ULONG cuts[] = {0, offsetof(DEVINFO, lfDefaultFont), offsetof(DEVINFO, iDitherFormat),
+                          offsetof(DEVINFO, cxDither), offsetof(DEVINFO, hpalDefault)};
+    for (ULONG cut : cuts) {
+        SCOPED_TRACE(cut);
+        DeviceBench b;
+        grayRaster(b);
+        Records r;
+        fillRecords(r);
+        enableWithin(b, r, sizeof r.gdi, cut);
+        // Single fields are compared here, since the record has padding before the palette handle.
+        if (cut >= offsetof(DEVINFO, lfDefaultFont)) {
+            EXPECT_EQ(r.dev.flGraphicsCaps, 0x2430u);
+        }
+        if (cut >= offsetof(DEVINFO, cxDither)) {
+            EXPECT_EQ(r.dev.iDitherFormat, static_cast<ULONG>(BMF_8BPP));
+        }
+        if (cut >= offsetof(DEVINFO, hpalDefault)) {
+            EXPECT_EQ(r.dev.cxDither, 16);
+        }
+        EXPECT_EQ(firstWritten(r.dev, cut), sizeof r.dev) << "written past the buffer's size";
+        EXPECT_EQ(r.gdi.ulNumPalReg, 256u);
+        // The palette's handle never fits, but the palette is made and kept all the same.
+        ULONG mode = 0, count = 0;
+        std::vector<ULONG> entries(256, 0xDEAD);
+        ASSERT_EQ(QVEng_PaletteInfo(b.record.palette, &mode, &count, entries.data(), 256), 1);
+        EXPECT_EQ(mode, static_cast<ULONG>(PAL_INDEXED));
+        EXPECT_EQ(count, 256u);
+        EXPECT_EQ(entries[5], 0x050505u);
+    }
+}
+
 TEST(DeviceNtRecords, APrinterWithoutCapabilityRecordsIsNotEnabled) {
     // Counted before the bench exists, so that a palette made anywhere in the refused enable would
     // show up at the end.
@@ -223,14 +316,24 @@
     DeviceBench b(false);
     GDIINFO gdi;
     // A filler other than zero, so that even a record cleared by the device would be noticed.
-    std::memset(&gdi, 0xEE, sizeof gdi);
+    std::memset(&gdi, kFiller, sizeof gdi);
     EXPECT_EQ(b.device.enablePDEV(&b.record, nullptr, RWWString(), 0, nullptr, sizeof gdi,
                                   reinterpret_cast<ULONG*>(&gdi), 0, nullptr),
               0);
     // A refused enable leaves the device as it was before the call, so no disablePDEV is needed.
     EXPECT_EQ(b.device.state(), kDeviceNone);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&gdi)[0], 0xEE) << "nothing handed to the engine";
+    EXPECT_EQ(firstWritten(gdi, 0), sizeof gdi) << "nothing handed to the engine";
     EXPECT_EQ(QVEng_LivePalettes(), palettes);
+}
+
+TEST(DeviceNtRecords, NullBuffersTakeNothingWhateverTheirSizes) {
+    DeviceBench b;
+    grayRaster(b);
+    // The sizes alone would allow both records, so only the null buffers can hold the copy back.
+    EXPECT_EQ(b.device.enablePDEV(&b.record, nullptr, RWWString(), 0, nullptr, sizeof(GDIINFO), nullptr,
+                                  sizeof(DEVINFO), nullptr),
+              1);
+    EXPECT_EQ(b.device.rasterMode(), kRasterGraphics);
 }
 
 TEST(DeviceNtRecords, SurfaceNeedsTheEngineDevice) {
